The merge fuzz target covers only part of the promise that a stopped or failed merge writes nothing. It never stops a run through the progress callback, and it always merges to an output path with no file there. A merge that damaged an earlier result, or carried on after being told to stop, would go unnoticed. Let the input also decide whether a file is already at the output path and whether a stopped run comes before the full merge. Stopped and failed runs must leave the output path as it was. Inputs must keep the settings they get today.

The target calls `merge_documents` once, with the base document, the input and an output path, and passes no progress callback. So the run can only end as saved or failed, and the stopping path of the engine gets no fuzzing here. The merge header describes a third status, `Stopped`, and says that a stopped or failed run writes nothing. It also says that the callback is called before the first document and after each one, and that returning false stops the run. That is enough of a contract to check.

The second gap is in the failure branch. It aborts when `QFile::exists(output)` is true, which is right only because no file is at that path when the merge starts. If a user merges over an earlier result and the run fails, the question is whether the earlier bytes survive, and an existence test cannot answer it. I therefore compare what is at the path before and after. The helper `file_at` returns an optional byte array. The optional matters because Qt treats a null and an empty `QByteArray` as equal, so a plain byte array would confuse a missing file with a zero-length one. When no file is there beforehand, the comparison is exactly as strict as today's existence test.

For the earlier file I write a few fixed bytes that are not a document. The input itself would be a poor choice, because it may be a valid document: a merge that reported success without replacing the file could then pass the reopening check. With `EARLIER_OUTPUT`, such a merge makes `docx::Document::open` throw, and the existing abort catches it.

The stopped run could take the place of the full merge, but then some inputs would no longer reach the import that this target exists for, and an input kept for an old crash might stop short of it. So I put the stopped run in front and always do the full merge afterwards. Since `check_stopped_run` insists that the output path is unchanged, the full merge starts from the same state either way. The cost is a second, shorter run, and I limit it to two values out of eight.

The choices have to follow from the input, so that a crash reproduces. Today `settings_for` takes a number from `fuzz::pick` with 4 * 4 * 4 * 4 * 2, that is 512, possibilities. I name that product `SETTINGS_CHOICES` and take the new choices from the part above it, by asking `pick` for 512 * 2 * 8 possibilities and dividing by 512. `pick` reduces one hash modulo its argument, so the remainder modulo 512 is untouched and each input keeps its present settings.

Take an input whose hash leaves 1536 modulo 8192. Under the present lines `settings_for` gets 0, so the merge mode is the first of `MERGE_MODES()`, and one merge runs to an empty output path. Under the new lines `settings_for` still gets 0, while the division gives 3. That is odd, so the earlier file is written, and halving it gives 1, so a run stopped after one document precedes the full merge. An input that leaves 4096 also has settings number 0, but the division gives 8: no earlier file, and a halved value of 4, so there is no stopped run and the target behaves as it does now.

I stop only at 0 or 1 documents done, not at 2. After the last document, the engine could plausibly treat the final call as a mere report, and whether false still counts there needs checking before a fuzz target aborts over it. With two documents, 0 and 1 are both clearly before the end. The lambda remembers that it has returned false and keeps returning false if it is called again.

The stopped run needs care with malformed inputs, because the engine may reject one before it reaches the stopping point. `Failed` is then legitimate, provided that it carries a message. So the check is that the status is `Stopped` exactly when the callback returned false, and that the result is never `Saved`. A save would mean either that the stop was ignored or that the callback was not called as promised. In both permitted outcomes the output path must be unchanged.

The target is itself the test, so these aborts are what pins the behaviour down. The opening comment has to mention the two new choices and the wider rule about the output path. The full merge keeps its demand that a failure has a message and its check that a saved document opens again. The closing `clear_scratch` call keeps only `base.docx`, so an earlier output file does not carry over to the next input.

@@ -1,18 +1,24 @@
 // libFuzzer target: the bytes are taken as a .docx and merged as the second
 // document after a real thesis, so that the import meets them; the merge
 // settings (mode, headers and footers, page numbers, contents) follow from
-// the input. A failure must say why, and a merge that succeeds must be a
-// document that opens again. Any crash, hang or leak is a bug.
+// the input, and so do whether a file is at the output path already and
+// whether a stopped run goes first. A failure must say why, a run that fails
+// or is stopped must leave the output path as it was, and a merge that
+// succeeds must be a document that opens again. Any crash, hang or leak is a
+// bug.
 
 #include "fuzz_support.h"
 
 #include "core/merge/merge_engine.h"
 #include "docx/document.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace quorvane;
 
@@ -35,10 +41,13 @@
     return path;
 }
 
+// The number of settings that settings_for chooses from.
+constexpr unsigned SETTINGS_CHOICES = 4 * 4 * 4 * 4 * 2;
+
 MergeSettings settings_for(const uint8_t* data, size_t size)
 {
     MergeSettings s;
-    unsigned k = fuzz::pick(data, size, 4 * 4 * 4 * 4 * 2);
+    unsigned k = fuzz::pick(data, size, SETTINGS_CHOICES);
     s.merge_mode = MERGE_MODES()[int(k % 4)];
     k /= 4;
     s.header_footer_mode = int(k % 4);
@@ -61,6 +70,39 @@
     return s;
 }
 
+// A file at the output path before the merge; not a document, so that a merge
+// which claims success without replacing it is found out.
+const uint8_t EARLIER_OUTPUT[] = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// The bytes of the file at `path`, or nullopt when there is none.
+std::optional<QByteArray> file_at(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    return f.readAll();
+}
+
+// Merges, but stops the run once `stop_at` documents are done (fewer than
+// there are); it may fail before that.
+void check_stopped_run(const QStringList& paths, const MergeSettings& settings, const QString& output, int stop_at)
+{
+    const std::optional<QByteArray> before = file_at(output);
+    bool stopped = false;
+    const MergeResult r = merge_documents(paths, settings, output, [&](int done, int) {
+        stopped = stopped || done >= stop_at;
+        return !stopped;
+    });
+    if (r.ok() || (r.status == MergeResult::Status::Stopped) != stopped)
+        std::abort();  // the run did not end where it was told to
+    if (!stopped && r.message.isEmpty())
+        std::abort();  // a failure must say why
+    if (file_at(output) != before)
+        std::abort();  // a stopped or failed merge writes nothing
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +110,17 @@
     const QString base = base_path();
     const QString input = fuzz::write_input(data, size, QStringLiteral("input.docx"));
     const QString output = fuzz::scratch_path(QStringLiteral("merged.docx"));
-    const MergeResult r = merge_documents({base, input}, settings_for(data, size), output);
+    const QStringList paths = {base, input};
+    const MergeSettings settings = settings_for(data, size);
+    // Taken from above the settings' share of the number, which stays as it is.
+    unsigned k = fuzz::pick(data, size, SETTINGS_CHOICES * 2 * 8) / SETTINGS_CHOICES;
+    if (k % 2)
+        fuzz::write_input(EARLIER_OUTPUT, sizeof(EARLIER_OUTPUT), QStringLiteral("merged.docx"));
+    k /= 2;
+    const std::optional<QByteArray> before = file_at(output);
+    if (k < 2)
+        check_stopped_run(paths, settings, output, int(k));
+    const MergeResult r = merge_documents(paths, settings, output);
     if (r.ok()) {
         try {
             docx::Document::open(output);
@@ -77,7 +129,7 @@
         }
     } else if (r.message.isEmpty()) {
         std::abort();  // a failure must say why
-    } else if (QFile::exists(output)) {
+    } else if (file_at(output) != before) {
         std::abort();  // a failed merge writes nothing
     }
     fuzz::clear_scratch({QStringLiteral("base.docx")});
